The recogniser tests feed each text with no time passing between its characters, because the fixture cannot let station time move on inside a text. A real caller types slowly and falls silent, and `kCallSeconds` decides whether a called word still belongs to a call.

Let the tests feed texts at a chosen pace and with silences. Cover a call sent slowly, a silence before the called word, and a silence after it at the limit and one second past it. Also check that command lines and a free text arrive whole however slowly they come. Existing checks must stay.

The fixture has two feeding helpers, `connect` and `dialogue`. Each loops over a string and hands one character after another to its recogniser. Nothing in either loop touches the clock, so a whole call arrives at one instant of station time. That is fine for checking patterns, but no test can express what happens when a text takes time, and on a radioteletype line every text does.

Time matters to `connect_recogniser` in one documented way. The header says that a called word taken more than `kCallSeconds` before the word after DE belongs to no call of this one, and that `buf_prom` is emptied then. `kCallSeconds` is 60. The recogniser notes in `called_at` when it took the word, in calendar seconds. To exercise that rule as the station does, a test has to feed the called word, let the clock run and then feed the rest.

The test machine already provides what is needed. `SimMachine` exposes its `VirtualTiming`, whose `wait_s` moves station time on at once, and its virtual wall clock runs with that station time. A silence of a minute therefore costs next to nothing in real time, and `clock_time()` reads 60 seconds later after it. I do not need a second clock or a fake one.

I add a `pause` helper to the fixture and give both feeding helpers an optional `gap`, the number of seconds that pass before each character. The default is 0, and `pause` does nothing for 0, so every present call such as `connect("R...Y.. QQ0QQ ")` feeds its text exactly as before. That keeps the existing cases free of any new dependence on the timing code.

The alternative is to write an older time straight into `text_transport::state.called_at`. That is quick for probing the comparison, but it bypasses the moment at which the recogniser itself notes the time. Letting the clock run covers the noting and the comparison together, and it also works for `dialogue`, where there is no time field to plant anything in. Calling `wait_s` by hand in each test would work too, but a wait before every character would then need its own loop in each test.

The first new case sends the whole of "RY QQ0QQ DE QQ1ABC " at three paces. The text has 19 characters. At 3 seconds each, the call lasts 57 seconds from start to finish, so it is inside the limit whichever characters one measures between. I expect `buf_prom` to hold "QQ0QQ" and `buf_kor` to hold "QQ1ABC". Today the helper can only send this text with all 19 characters at one instant, which says nothing about a slow caller.

At a gap of 61 seconds the same text must come out differently. The blank after "QQ0QQ" closes the called word, and the D of DE comes 61 seconds later, so the word is already too old when DE begins. The call still completes with `fl_etap0` at 1 and the caller in `buf_kor`, but `buf_prom` is empty. This outcome also does not depend on whether the age is compared at DE or at the caller's closing blank.

The limit itself needs a sharper case, with one silence in a known place. I feed "RY QQ0QQ ", check that the call is not complete and that `called_at` equals `clock_time()`, pause, and then feed "DE QQ1ABC " with no gaps. With a silence of 0 or 60 seconds the called word stays, because only an age above `kCallSeconds` drops it. With 61 seconds it goes. A whole number of seconds moves the calendar clock by exactly that number, so the boundary is not blurred by a fraction.

In the same case I check that `buf_prom` still reads "QQ0QQ" after the silence and before DE. The header ties the emptying to the word after DE, not to the passing of time as such. A recogniser only runs when a character comes, so nothing should change the buffer while the line is quiet.

The limit runs from the called word and not from the start of the pattern. I pin that beside the existing test on what may come between R and Y. The new part feeds "R", pauses for 61 seconds and then feeds "Y QQ0QQ DE QQ1ABC ". The silence is longer than a call may take, yet both callsigns must arrive, since the called word itself is fresh when DE follows it.

For the dialogue side the expectation is the opposite one: no silence spoils a command or a free text. The recognisers' state keeps a single time, `called_at`, and it belongs to the connect recogniser. Giving up on a silent caller is the job of the receiver's `rx_deadline`. I therefore run the command lines and the free text at gaps of 0, 1 and 61 seconds and expect the same result each time. "CMD LN," must leave "LN" in `str` at every pace, and "HELLO ALL=" must arrive whole in `string`.

The command table already resets the station for each row, and I keep that reset inside the new inner loop, so each pace starts clean. The checks on `fl_etap2`, `str` and the echo at column 20 of row 17 all stay, along with the exception for the command that contains a line feed. The failure text gains the gap, because otherwise a failure at one pace would look the same as a failure at another.

The longest command deserves one split feeding as well. I send "CMD " and 20 of its 38 characters, pause for 61 seconds, check that `fl_etap2` is still 0, and send the remaining 18 and the carriage return. The full 38 characters must stand in `str`. This joins the length limit to the fixture's promise that progress through a pattern survives between calls.

I deliberately leave one question open: a silence between DE and the caller's word. The header's wording could place the comparison at DE or at the closing blank, and a test should not settle that by accident. What I pin follows from the documented rule alone, so it should hold with the program as it stands. The station time involved is at most about 12 minutes per command and about 19 minutes for the slowest call, which the virtual clock passes quickly.

@@ -17,15 +17,31 @@
 // leave in shared globals. A completed call sets fl_etap0, with the called word in buf_prom and
 // the caller in buf_kor; a completed command sets fl_etap2 and lies in str. Progress through a
 // pattern survives between calls, so a text may be fed in pieces, and a test that needs a clean
-// start in the middle has to reset the state itself.
+// start in the middle has to reset the state itself. The fixture moves station time on only where a
+// test asks for a gap or a pause.
 struct Recognisers : ::testing::Test {
+    // Seconds before each character: all at once, a slow hand, and silences longer than a call may
+    // take.
+    static constexpr int64_t kGaps[] = {0, 1, kCallSeconds + 1};
+
     test::SimMachine sim;
     void SetUp() override { test::fresh_station(); }
-    void connect(const std::string& text) {
-        for (unsigned char c : text) connect_recogniser(c);
-    }
-    void dialogue(const std::string& text) {
-        for (unsigned char c : text) dialogue_recogniser(c);
+    // Lets seconds of station time pass, and the calendar clock with it.
+    void pause(int64_t seconds) {
+        if (seconds > 0) sim.timing().wait_s(int(seconds));
+    }
+    // gap: the seconds that pass before each character.
+    void connect(const std::string& text, int64_t gap = 0) {
+        for (unsigned char c : text) {
+            pause(gap);
+            connect_recogniser(c);
+        }
+    }
+    void dialogue(const std::string& text, int64_t gap = 0) {
+        for (unsigned char c : text) {
+            pause(gap);
+            dialogue_recogniser(c);
+        }
     }
 };
 
@@ -41,6 +57,22 @@
     EXPECT_STREQ(buf_kor, "QQ1ABC");
     EXPECT_EQ(sim.row(17).substr(2, 7), " QQ1ABC");
     EXPECT_STREQ(buf_prom, "QQ0QQ");
+}
+
+TEST_F(Recognisers, ACallSentSlowlyKeepsItsCalledWordWithinTheLimit) {
+    // The call has 19 characters: at 3 seconds each it lasts 57 seconds, inside kCallSeconds. With
+    // a gap beyond the limit the called word is too old as soon as the D of DE comes.
+    const struct {
+        int64_t gap;
+        const char* called;
+    } cases[] = {{0, "QQ0QQ"}, {3, "QQ0QQ"}, {kCallSeconds + 1, ""}};
+    for (const auto& c : cases) {
+        test::fresh_station();
+        connect("RY QQ0QQ DE QQ1ABC ", c.gap);
+        EXPECT_EQ(fl_etap0, 1) << c.gap;
+        EXPECT_STREQ(buf_kor, "QQ1ABC") << c.gap;
+        EXPECT_STREQ(buf_prom, c.called) << c.gap;
+    }
 }
 
 TEST_F(Recognisers, DeAloneCompletesAndKeepsTheCalledWordOfTheSameCall) {
@@ -67,6 +99,14 @@
 TEST_F(Recognisers, AnythingMayComeBetweenRAndY) {
     connect("R...Y.. QQ0QQ ");
     EXPECT_STREQ(buf_prom, "QQ0QQ");
+    // So may a long silence: the limit runs from the called word, not from the R.
+    test::fresh_station();
+    connect("R");
+    pause(kCallSeconds + 1);
+    connect("Y QQ0QQ DE QQ1ABC ");
+    EXPECT_EQ(fl_etap0, 1);
+    EXPECT_STREQ(buf_kor, "QQ1ABC");
+    EXPECT_STREQ(buf_prom, "QQ0QQ");
 }
 
 TEST_F(Recognisers, ADInsideTheCalledWordSwitchesToDe) {
@@ -74,6 +114,26 @@
     EXPECT_EQ(fl_d, 1);
     // Three bytes are compared, so the terminator right after QQ is part of the check.
     EXPECT_EQ(std::string(buf_prom, 3), std::string("QQ\0", 3));  // the D is not stored
+}
+
+TEST_F(Recognisers, ASilenceAfterTheCalledWordCountsAgainstTheLimit) {
+    const struct {
+        int64_t silence;
+        const char* called;
+    } cases[] = {{0, "QQ0QQ"}, {kCallSeconds, "QQ0QQ"}, {kCallSeconds + 1, ""}};
+    for (const auto& c : cases) {
+        test::fresh_station();
+        connect("RY QQ0QQ ");
+        EXPECT_EQ(fl_etap0, 0) << c.silence;
+        EXPECT_EQ(text_transport::state.called_at, clock_time()) << c.silence;
+        pause(c.silence);
+        // The silence alone drops nothing; that is left to the word after DE.
+        EXPECT_STREQ(buf_prom, "QQ0QQ") << c.silence;
+        connect("DE QQ1ABC ");
+        EXPECT_EQ(fl_etap0, 1) << c.silence;
+        EXPECT_STREQ(buf_kor, "QQ1ABC") << c.silence;
+        EXPECT_STREQ(buf_prom, c.called) << c.silence;
+    }
 }
 
 TEST_F(Recognisers, CallsignsLongerThan18CharactersAreCut) {
@@ -93,14 +153,18 @@
         {"cmd r 5\r", "r 5"}, {"CMX CMD K 3,", "K 3"},
     };
     for (auto [text, command] : cases) {
-        test::fresh_station();
-        dialogue(text);
-        EXPECT_EQ(fl_etap2, 1) << text;
-        EXPECT_STREQ(str, command) << text;
-        // The echo starts at column 20 of row 17; the command with a line feed is left out because
-        // that character is no cell to compare.
-        if (!std::strchr(command, '\n')) {
-            EXPECT_EQ(sim.row(17).substr(20, std::strlen(command)), command) << text;
+        // A command has no time limit: the pace makes no difference.
+        for (const int64_t gap : kGaps) {
+            test::fresh_station();
+            dialogue(text, gap);
+            EXPECT_EQ(fl_etap2, 1) << text << " gap " << gap;
+            EXPECT_STREQ(str, command) << text << " gap " << gap;
+            // The echo starts at column 20 of row 17; the command with a line feed is left out
+            // because that character is no cell to compare.
+            if (!std::strchr(command, '\n')) {
+                EXPECT_EQ(sim.row(17).substr(20, std::strlen(command)), command)
+                    << text << " gap " << gap;
+            }
         }
     }
 }
@@ -148,12 +212,23 @@
     test::fresh_station();
     dialogue("CMD " + std::string(60, 'S') + "\r");
     EXPECT_EQ(std::string(str), c38);
+    // In two pieces with a long silence between them.
+    test::fresh_station();
+    dialogue("CMD " + c38.substr(0, 20));
+    pause(kCallSeconds + 1);
+    EXPECT_EQ(fl_etap2, 0);
+    dialogue(c38.substr(20) + "\r");
+    EXPECT_EQ(fl_etap2, 1);
+    EXPECT_EQ(std::string(str), c38);
 }
 
 TEST_F(Recognisers, AFreeTextEndsAtAnEqualsSign) {
-    dialogue("HELLO ALL=");
-    EXPECT_EQ(fl_etap0, 1);
-    EXPECT_STREQ(string, "HELLO ALL=");
+    for (const int64_t gap : kGaps) {
+        test::fresh_station();
+        dialogue("HELLO ALL=", gap);
+        EXPECT_EQ(fl_etap0, 1) << gap;
+        EXPECT_STREQ(string, "HELLO ALL=") << gap;
+    }
     test::fresh_station();
     dialogue("C=");  // an open C pattern takes the equals sign
     EXPECT_EQ(fl_etap0, 0);
